The settings dialog states several facts more than once. The captions, templates and page objects of the three tabs sit in separate places that agree only by position, and showing a tab repeats that order with literal indexes. The radio button pairs on the quote and chart pages are checked by two copies of the same logic, and the chart page spells out the creation of both buttons in a pair. Please state each tab in one place and share the radio pair handling between the two pages. What users see and what gets saved must stay the same.

The tab handling has the most fragile duplication. `CDlgSetting::OnInitDialog` takes the captions from a `captions` array, creates `m_quote`, `m_chart` and `m_version` in three separate calls with their template ids, and then names the same three members again in an initializer list so that it can restyle and move them. `ShowTab` names them a third time and compares `index` with 0, 1 and 2. Nothing but position ties the caption "K线分时" to `IDD_SETTING_CHART` and to the `index == 1` test.

This works today, but it is awkward to change. Swapping two tabs means touching the caption array and the literal indexes in `ShowTab`, and missing one of them gives a dialog that compiles and shows the wrong page under a caption. A fourth tab would need attention in five places. I want the order and the contents of a tab to be one row in one table.

The second duplication concerns radio buttons. The quote page checks its two layout buttons with `LoadLayout != 0` for one and `LoadLayout == 0` for the other, which is a single decision written twice in opposite forms. The chart page makes the same kind of decision with `firstChecked` and two mirrored conditional expressions. It also creates the two buttons of a pair with two nearly identical `Create` calls, which differ in text, rectangle and id, while the style flags and the parent are repeated.

For the tabs I add a small struct, `SettingTab`, with a caption, a template id and a `CDialog` pointer, and a function `SettingTabs` that returns the three rows for a given dialog. The members it needs are public in `CDlgSetting`, so a function local to this source file can reach them and the class declaration stays as it is. Storing an array of pages in the class would also work, but it would change the declaration for something that is cheap to build on demand.

A table of pointers to members looks attractive because it could be constant, but the language does not allow it here. The three pages have different classes, and a pointer to a member of type `CSettingQuote` does not convert to a pointer to a member of type `CDialog`. Taking the address of each member from a live dialog converts without any cast, which also makes the `static_cast<CDialog*>` expressions in the old loop unnecessary.

Creation can then move into the loop that restyles the pages. The present code creates all three pages first and then changes style, parent and position for each one. In the new loop a page is created and placed before the next one is created. The pages still go through both steps in the order quote, chart, version, so I expect their sibling order to be the same, and each page initialises from the shared settings or from files and not from another page. Captions are still inserted before the tab strip is sized, because I see no reason to disturb that sequence.

`ShowTab` walks the same rows and shows the one whose position equals `index`. With an index of 1, the present lines hide the quote page, show the chart page and hide the version page, and the loop makes the same three `ShowWindow` calls in the same order. With -1, no position matches and all three pages are hidden, as the comment there already promises. Tests call `ShowTab` directly with an index, so its signature and meaning have to hold.

For the radio buttons I add `CheckOneOf`, which takes both buttons and a bool that says whether the first one is chosen. It tolerates a null button on either side, because the quote page looks its buttons up with `GetDlgItem` and today skips a missing one without affecting the other. The chart page passes buttons that it has just made, so the null tests cost it nothing. The first button is still set before the second.

Take `LoadLayout` as an example. With the value 5, the present lines check the first button because 5 is not zero, and uncheck the second because 5 is not equal to zero's test. The new call passes `true` and gives the same two states. With 0 it passes `false`, so the first button is unchecked and the second is checked, again as before.

On the chart page the present test compares the setting with the literal 1, and its comment has to explain that every first value happens to be 1. I compare with `o.firstValue` instead, so the check follows from the option itself. `AxisAlign` 2 is not equal to the first value 1, so the second button is checked under both versions, and a stored 1 checks the first one. An unexpected value such as 7 still falls to the second button.

`MakeRadio` covers the creation of a chart button and returns it as a `std::unique_ptr<CButton>`, which is what the pair already holds. The rectangles stay at the call site, since 0 to 130 and 135 to 280 are the layout of this page and not a property of radio buttons in general. The present comment says that both buttons start at the left edge of the strip, which is not true of the one that starts at 135, so I reword it to say only that the rectangles do not depend on where the row is.

Reading a button back is the last shared step. `IsChecked` treats a null button as unchecked, which is what the quote page already does when it stores 0 for a missing control. In `CSettingChart::Apply` I keep the guard on `pair.value` and `pair.first`, even though `IsChecked` accepts null. Without the guard a pair that was never set up would either write through a null `value` or store `secondValue`, whereas today it is skipped.

I leave a few similar things alone. The casts around `GetDlgItem` remain in the quote page, because a wrapper for them would only rename the cast. I also do not try to make the quote page use the chart page's pair structure, since its buttons come from the dialog template and are not owned by the page.

A test should pin down the pairing that the table now expresses: after the dialog initialises, exactly the quote page is visible, and `ShowTab` with 1, 2 and -1 shows the chart page, the version page and no page. For the radio buttons, it is enough to open the dialog with `LoadLayout` at 0 and at a nonzero value, and with `AxisAlign` at 1 and 2, and to compare the check states of both buttons. Calling `ApplyAll` without touching anything should then leave those settings as they were, apart from a nonzero `LoadLayout`, which is stored as 1 both now and afterwards.

The only new dependency is the standard `<array>` header. The helpers live in the unnamed namespace beside `kBossKeyHotKey`, so no other source file can come to depend on them.

@@ -16,12 +16,54 @@
 #include "platform/ui/UiApp.h"
 #include "shell/AppResources.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kBossKeyHotKey = 101;
+
+// Shows a choice between two radio buttons: one is checked and the other unchecked. A missing
+// button is skipped.
+void CheckOneOf(CButton* first, CButton* second, bool firstChosen)
+{
+    if (first)
+        first->SetCheck(firstChosen ? BST_CHECKED : BST_UNCHECKED);
+    if (second)
+        second->SetCheck(firstChosen ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// A missing button counts as unchecked.
+bool IsChecked(const CButton* button)
+{
+    return button && button->GetCheck() == BST_CHECKED;
+}
+
+// A visible radio button inside the strip; rect is relative to the strip.
+std::unique_ptr<CButton> MakeRadio(CWnd* strip, const char* text, const CRect& rect, UINT id)
+{
+    auto button = std::make_unique<CButton>();
+    button->Create(text, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, rect, strip, id);
+    return button;
+}
+
+// One tab of the settings dialog: its caption and the page shown for it.
+struct SettingTab {
+    const char* caption;
+    UINT templateId;
+    CDialog* dialog;
+};
+
+// The tabs in the order of the tab strip, so a row's position is its tab index.
+std::array<SettingTab, 3> SettingTabs(CDlgSetting& dlg)
+{
+    return {{
+        {"行情报价", IDD_SETTING_QUOTE, &dlg.m_quote},
+        {"K线分时", IDD_SETTING_CHART, &dlg.m_chart},
+        {"版本信息", IDD_SETTING_VERSION, &dlg.m_version},
+    }};
+}
 
 }  // namespace
 
@@ -52,10 +94,8 @@
     ShowSample(false);
     // The two radio buttons mirror LoadLayout: any nonzero value checks the first button and zero
     // checks the second.
-    if (auto* on = static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_ON)))
-        on->SetCheck(s->LoadLayout != 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* off = static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_OFF)))
-        off->SetCheck(s->LoadLayout == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckOneOf(static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_ON)),
+               static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_OFF)), s->LoadLayout != 0);
     if (auto* keys = static_cast<CComboBox*>(GetDlgItem(IDC_QUOTE_BOSSKEY))) {
         // Letters are added in order, so index i holds 'A' + i, and SetCurSel depends on this:
         // BossKey 'C' selects index 2. A stored key outside A–Z leaves nothing selected.
@@ -117,9 +157,8 @@
         if (!letter.IsEmpty())
             s->BossKey = static_cast<unsigned char>(letter[0]);
     }
-    auto* on = static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_ON));
     // A missing control counts as unchecked and stores 0.
-    s->LoadLayout = on && on->GetCheck() == BST_CHECKED ? 1 : 0;
+    s->LoadLayout = IsChecked(static_cast<CButton*>(GetDlgItem(IDC_QUOTE_LAYOUT_ON))) ? 1 : 0;
     s->SaveAndNotifyQuote();
     // Runs after saving and uses the stored key, which may still be the old one.
     ReRegisterBossKey(s->BossKey);
@@ -159,20 +198,12 @@
         auto strip = std::make_unique<CStatic>();
         strip->Create("", WS_CHILD | WS_VISIBLE, row, this);
         pair.strip = std::move(strip);
-        pair.first = std::make_unique<CButton>();
-        // Button rectangles are relative to the strip, so both buttons start at the strip's left
-        // edge and top, whatever the row.
-        pair.first->Create(o.firstText, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 0, 130, row.Height()),
-                           pair.strip.get(), o.firstId);
-        pair.second = std::make_unique<CButton>();
-        pair.second->Create(o.secondText, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
-                            CRect(135, 0, 280, row.Height()), pair.strip.get(), o.secondId);
-        // Only the value 1 checks the first button; any other value, such as AxisAlign 2, checks
-        // the second. Every first value here is 1, so this test matches the first button's
-        // meaning.
-        const bool firstChecked = *o.value == 1;
-        pair.first->SetCheck(firstChecked ? BST_CHECKED : BST_UNCHECKED);
-        pair.second->SetCheck(firstChecked ? BST_UNCHECKED : BST_CHECKED);
+        // Button rectangles are relative to the strip, so they do not depend on where the row is.
+        pair.first = MakeRadio(pair.strip.get(), o.firstText, CRect(0, 0, 130, row.Height()), o.firstId);
+        pair.second = MakeRadio(pair.strip.get(), o.secondText, CRect(135, 0, 280, row.Height()), o.secondId);
+        // Only the first button's own value checks it; any other value, such as AxisAlign 2,
+        // checks the second.
+        CheckOneOf(pair.first.get(), pair.second.get(), *o.value == o.firstValue);
     }
     return TRUE;
 }
@@ -183,7 +214,7 @@
     // button decides which of the two values is written: with "显示" unchecked, NewPrice gets 0.
     for (RadioPair& pair : m_pairs)
         if (pair.value && pair.first)
-            *pair.value = pair.first->GetCheck() == BST_CHECKED ? pair.firstValue : pair.secondValue;
+            *pair.value = IsChecked(pair.first.get()) ? pair.firstValue : pair.secondValue;
     GetAppSettings()->SaveAndNotifyChart();
 }
 
@@ -239,20 +270,19 @@
 {
     CDialog::OnInitDialog();
     m_tab.SubclassDlgItem(IDC_SETTING_TAB, this);
-    const char* captions[] = {"行情报价", "K线分时", "版本信息"};
-    for (int i = 0; i < 3; ++i)
-        m_tab.InsertItem(i, captions[i]);
+    const auto tabs = SettingTabs(*this);
+    int position = 0;
+    for (const SettingTab& tab : tabs)
+        m_tab.InsertItem(position++, tab.caption);
     CRect rc;
     GetClientRect(&rc);
     // The tab strip takes the top 24 pixels. The page rectangle sits under it, 2 pixels in from
     // each side, and ends 52 pixels above the bottom.
     m_tab.MoveWindow(0, 0, rc.Width(), 24);
     CRect page(2, 24, rc.Width() - 2, rc.Height() - 52);
-    m_quote.Create(IDD_SETTING_QUOTE, this);
-    m_chart.Create(IDD_SETTING_CHART, this);
-    m_version.Create(IDD_SETTING_VERSION, this);
-    for (CDialog* p : {static_cast<CDialog*>(&m_quote), static_cast<CDialog*>(&m_chart),
-                       static_cast<CDialog*>(&m_version)}) {
+    for (const SettingTab& tab : tabs) {
+        CDialog* p = tab.dialog;
+        p->Create(tab.templateId, this);
         // Dialogs are made as pop-ups owned by this one; the pages live inside
         // it. Passing through the tab control first makes the window layer
         // take the new parent as a change.
@@ -271,9 +301,9 @@
 {
     // Exactly one page is shown for an index of 0 to 2. Any other index, such as -1 when the tab
     // control has no selection, hides all three.
-    m_quote.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
-    m_chart.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
-    m_version.ShowWindow(index == 2 ? SW_SHOW : SW_HIDE);
+    int position = 0;
+    for (const SettingTab& tab : SettingTabs(*this))
+        tab.dialog->ShowWindow(position++ == index ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgSetting::ApplyAll()
